The drawing test on memory contexts only passes white to `PropPageAbout::DrawTransparentBitmap`. A routine that ignored its colour argument and always skipped white would still pass. The test should also show that a colour other than white is left unpainted when it is the one requested, and that white is then painted like any other colour. The existing white checks must stay.

`DrawTransparentBitmap` takes the transparent colour as its last argument, but the test calls it once, with `RGB(255, 255, 255)`. The expected value is built on the same assumption: a white source pixel leaves the green target, and anything else is copied. The argument is therefore never shown to matter. An implementation with white built in would give exactly the pixels the test expects, and so might one whose mask arithmetic only works when the skipped colour has all bits set.

A second colour closes that gap, and the pixel table already holds a good one: `RGB(200, 10, 10)` at source (1, 0). It is neither white nor black, so a shortcut that happens to work at one end of the range does not help. Black is also in the table, but it is the other extreme and would prove less. The header describes the routine as leaving pixels of the transparent colour unpainted, without restricting which colour that is, so I expect the program to pass as it stands.

I prefer running the same drawing and comparison for both colours over writing a second test. A separate test would repeat all the context and bitmap setup for the sake of one different argument. Sharing it has a further benefit: the same bitmap is drawn twice, so the second drawing also depends on the first one having left it usable. The target must be filled green again before each drawing, otherwise pixels painted with white as the transparent colour would still be there and hide a mistake. That means the green brush has to live until both drawings are done and be deleted afterwards.

Two pixels show the difference. Today source (0, 0), which is white, leaves target (2, 1) at `RGB(0, 128, 0)`, and source (1, 0) puts `RGB(200, 10, 10)` at target (3, 1). That stays the expectation for the white case. With `RGB(200, 10, 10)` as the transparent colour the roles swap: target (2, 1) must become white and target (3, 1) must stay green. A routine that always skips white fails at both positions. Every other pixel in the table that is neither white nor that red is expected to be painted in both cases, including the near-white `RGB(254, 255, 255)`.

The check that target (0, 0), outside the drawn area, is still green should hold for both drawings, so it belongs with each of them. A failure message that only gives x and y would no longer say which drawing went wrong, so I add a trace with the transparent colour's value. The test's name and leading comment speak of white alone and would become misleading, so both need to describe the requested colour instead. Only the test changes; the drawing routine keeps its behaviour and signature.

@@ -107,9 +107,10 @@
                                                      IDC_ABOUT_DEMUXER_NAME, L"Zelmora Stream Parser"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The mask method on memory contexts: every non-white pixel is painted,
-// white leaves the target as it was.
-TEST(DrawTransparentBitmapTest, WhitePixelsLeaveTheTargetAlone) {
+// The mask method on memory contexts: pixels of the requested transparent colour leave the target
+// as it was, every other pixel is painted. White is drawn like any colour when it is not the one
+// requested.
+TEST(DrawTransparentBitmapTest, OnlyTheTransparentColourLeavesTheTargetAlone) {
     HDC screen = GetDC(nullptr);
     HDC target = CreateCompatibleDC(screen);
     // The bitmap is made from the screen context, because a new memory context holds a monochrome
@@ -117,9 +118,8 @@
     HBITMAP targetBitmap = CreateCompatibleBitmap(screen, 8, 4);
     HGDIOBJ targetOld = SelectObject(target, targetBitmap);
     RECT all{0, 0, 8, 4};
+    // The target is filled again before each drawing, so the brush is kept until the last one.
     HBRUSH green = CreateSolidBrush(RGB(0, 128, 0));
-    FillRect(target, &all, green);
-    DeleteObject(green);
 
     HDC source = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 2);
@@ -136,16 +136,23 @@
     SelectObject(source, sourceOld);
     DeleteDC(source);
 
-    PropPageAbout::DrawTransparentBitmap(target, bitmap, 2, 1, RGB(255, 255, 255));
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Source (0, 0) is white, so target (2, 1) stays green; source (1, 0) is (200, 10, 10)
-            // and must appear at target (3, 1).
-            const COLORREF expected = pixels[y][x] == RGB(255, 255, 255) ? RGB(0, 128, 0) : pixels[y][x];
-            EXPECT_EQ(GetPixel(target, 2 + x, 1 + y), expected) << x << "," << y;
+    const COLORREF transparentColours[] = {RGB(255, 255, 255), RGB(200, 10, 10)};
+    for (const COLORREF transparent : transparentColours) {
+        SCOPED_TRACE(::testing::Message() << "transparent colour " << transparent);
+        FillRect(target, &all, green);
+        PropPageAbout::DrawTransparentBitmap(target, bitmap, 2, 1, transparent);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                // Source (0, 0) is white and source (1, 0) is (200, 10, 10). With white transparent,
+                // target (2, 1) stays green and (3, 1) is painted; with (200, 10, 10) transparent,
+                // it is the other way round.
+                const COLORREF expected = pixels[y][x] == transparent ? RGB(0, 128, 0) : pixels[y][x];
+                EXPECT_EQ(GetPixel(target, 2 + x, 1 + y), expected) << x << "," << y;
+            }
         }
+        EXPECT_EQ(GetPixel(target, 0, 0), RGB(0, 128, 0));
     }
-    EXPECT_EQ(GetPixel(target, 0, 0), RGB(0, 128, 0));
+    DeleteObject(green);
     // The bitmap itself is as before.
     source = CreateCompatibleDC(screen);
     sourceOld = SelectObject(source, bitmap);
